The drive stage tests barely look at the bright voice. It gets one loudness-of-treble comparison, and that comparison runs on an instance already used for the gain renders, inside one test that also checks distortion and finite output. Please cover the bright voice properly: the drive its gain setting leads to, the responses the stages hold after a voice change and after a change of rate, and finite, bounded output at the standard rates. Distortion, voice and finiteness should fail separately, and the voice comparison should not depend on earlier renders. All present checks stay.

The sound test does three jobs in one body. It compares a clean render with a driven one, it compares the bright voice with the normal voice, and it then loops over rates and block sizes to check that the output is finite and stays below a peak of 4. The name only mentions the first two. A failure in any of these parts is reported under the same test name, so whoever reads the result has to find the line before knowing which behaviour broke.

The voice comparison also inherits state. The `voice` lambda captures `p`, the instance that has just played the clean note and the driven note, and it calls `setBright` on it. The normal render then follows the bright one on that same instance. The lambda works around this by preparing both stages again and by dropping a first render, but the comparison still starts from whatever the earlier part of the test left in the oversampler.

The larger gap is coverage. The finiteness loop builds `q`, sets full gain and renders, and it never calls `setBright`. So the bright voice is only heard at 48 kHz with blocks of 512. At 44.1 kHz, at 96 kHz or in blocks of 7, a bad bright response would pass unnoticed.

The gain law has the same hole. The class documents its drive as 20 exp (ln (normalisedGain) / k), where k is 0.35 for the bright voice and 0.5 for the normal one. Ignoring the voice altogether would go unnoticed by any check made in the normal voice alone. I want a check that only the bright constant can satisfy.

A gain of 4 with a normalised gain of 0.4 separates the two laws well. In the normal voice the drive is 20 x 0.16, which is 3.2. In the bright voice it is 20 x 0.4^(1 / 0.35), which is about 1.46. The tolerance of 1.0e-4 is far smaller than that distance. I also check the make-up gain against the drive actually reached, because it should follow from it: about 0.755 at a drive of 1.46. The tone mix does not depend on the voice, so it should be 0.4.

The top of the range deserves a check as well. With a normalised gain of 1 the logarithm is 0, so the exponent no longer matters and the bright voice must reach a drive of 20 exactly like the normal one. Going back to the normal voice and setting 0.4 again must give 3.2, which shows that the law follows the current voice and does not stick to the one chosen first.

For the responses, I compare what the stages hold rather than what they sound like. Each of the two stages has public start, mid and end responses, so a small helper can copy all six, and a second helper can count how many are bit-identical between two such sets. A bit comparison is fair here because a voice change is documented as copying cached responses into the stages, with the sizes unchanged.

That gives three statements at each standard rate. After `setBright (true)` at least one response must differ from the normal set, each must keep its number of samples, and after `setBright (false)` all six must match the first set again. I only ask for one difference, not six, because nothing I know of promises that the two voices share no response. A stricter count would be a guess about the recordings.

A change of rate is the other moment at which the voice can get lost. `loadImpulseResponses` reads the responses again when the rate has changed and then hands the current voice to the stages. So I choose the bright voice at 48 kHz, configure for 96 kHz, and expect the voice to be kept and the length to be 4800 samples, which is 50 ms at that rate. Configuring for 48 kHz again must give the same six bright responses as before, since the same data goes through the same resampling.

Splitting the sound test is mostly a matter of ending the body after the distortion comparison and starting a new one. I leave the gain comparison on its single instance, with `reset` between the renders. Preparing its stages explicitly would change which responses the driven render goes through, and I have no grounds to claim that the factor of 2 still holds then. The factor of 1.2 in the voice comparison stays as well, and so do the measured frames.

In the voice comparison the lambda makes and configures its own `Preamp5`. The order of setting voice and gain, preparing both stages and rendering twice does not change, so the measured second render goes through the same responses at the same gain as today. The difference is that neither voice starts from another render's state. I prefer this to one more `reset` on the shared instance, because a reset is documented to keep the gain states, while a new object leaves nothing to argue about.

For finiteness I keep the normal render in the loop and continue with the bright voice on the same `q`. The first bright render follows a live change, where the convolutions may crossfade while the block is running. When that happens depends on the loader thread, so this render alone does not guarantee that the bright responses are heard. The second one therefore configures again first, and `configure` prepares the stages with the current responses loaded, so the bright voice plays from the first block.

The limit of 4 is safe for the bright voice too. The shaper's output lies within -1 and 1, and at full gain the make-up gain is about 0.3. The convolution scales a response to 0.125 over the square root of its energy, so even 4800 samples that line up perfectly give at most about 0.125 x 69.3 x 0.3, or 2.6. A linear crossfade between two such responses cannot exceed that either.

The explanation at the top of the file has to follow, since it says that all sound comparisons share one instance. That will only be true of the gain comparison. I also include `<array>` for the set of six responses and `<cmath>` for `std::pow`, instead of relying on another header to bring them in. The class itself needs no change: these checks should all hold for it as documented, and their purpose is to notice when that stops being so.

@@ -1,9 +1,9 @@
 /*
- * Checks a drive stage from three sides: the values its gain settings lead to, the length of its
- * responses at several rates, and the sound it makes. The sound comparisons render one plucked
- * note through a single instance and weigh the share of energy above 3 kHz between renders. That
- * instance is carried from render to render, so the order of reset, settings and response loads
- * matters there.
+ * Checks a drive stage from three sides: the values its gain settings lead to in either voice, the
+ * responses it holds at several rates and after a change of voice, and the sound it makes. The
+ * sound comparisons render one plucked note and weigh the share of energy above 3 kHz between
+ * renders. The gain comparison carries one instance from render to render, so the order of reset,
+ * settings and renders matters there; the voice comparison takes a new instance for each voice.
  */
 #include "products/tessaro/processor/Preamp5.h"
 
@@ -11,6 +11,9 @@
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -50,6 +53,26 @@
         p.process (juce::dsp::ProcessContextReplacing<float> (ab));
     });
     return signal;
+}
+
+// Start, mid and end response of the pre stage, then those of the post stage.
+using ToneResponses = std::array<juce::AudioBuffer<float>, 6>;
+
+ToneResponses toneResponses (const Preamp5& p)
+{
+    return { { p.preStage.startResponse, p.preStage.midResponse, p.preStage.endResponse,
+               p.postStage.startResponse, p.postStage.midResponse, p.postStage.endResponse } };
+}
+
+// How many of the six have the same size and the same bits in both sets.
+int countEqual (const ToneResponses& a, const ToneResponses& b)
+{
+    int equal = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].getNumChannels() == b[i].getNumChannels() && a[i].getNumSamples() == b[i].getNumSamples()
+            && nimbral::test::sameBits (a[i], b[i]))
+            ++equal;
+    return equal;
 }
 
 TEST (Preamp5, IsTheTessaroFormOfTheDriveStage)
@@ -79,6 +102,25 @@
     EXPECT_FLOAT_EQ (p.irMix, 0.01f);
 }
 
+// The bright voice's drive rises later, with the exponent 1 / 0.35 in place of 1 / 0.5; the tone
+// mix does not depend on the voice.
+TEST (Preamp5, TheBrightVoiceHasItsOwnGainLaw)
+{
+    Preamp5 p;
+    p.configure ({ 48000.0, 256, 2 });
+    p.setBright (true);
+    p.setPreampGain (4.0f, 0.4f);
+    EXPECT_NEAR (p.drive, 20.0f * std::pow (0.4f, 1.0f / 0.35f), 1.0e-4f);   // about 1.46
+    EXPECT_NEAR (p.makeUpGain, 1.0f - 0.7f * std::tanh (5.0f * p.drive / 20.0f), 1.0e-5f);
+    EXPECT_FLOAT_EQ (p.irMix, 0.4f);
+    p.setPreampGain (10.0f, 1.0f);
+    EXPECT_FLOAT_EQ (p.drive, 20.0f);   // both laws meet at full gain
+
+    p.setBright (false);
+    p.setPreampGain (4.0f, 0.4f);
+    EXPECT_NEAR (p.drive, 20.0f * 0.16f, 1.0e-4f);
+}
+
 TEST (Preamp5, ResponsesFollowTheRate)
 {
     // Each length is 50 ms at its rate, such as 0.05 x 48000 = 2400.
@@ -92,9 +134,43 @@
     }
 }
 
-// More gain gives more distortion; the bright voice has more treble; everything stays
-// finite at every rate and block size.
-TEST (Preamp5, DistortsAndTheBrightVoiceIsBrighter)
+TEST (Preamp5, AVoiceChangeSwapsTheResponsesAndBack)
+{
+    for (double rate : nimbral::test::standardRates)
+    {
+        Preamp5 p;
+        p.configure ({ rate, 256, 2 });
+        const auto normal = toneResponses (p);
+
+        p.setBright (true);
+        EXPECT_TRUE (p.isBright());
+        const auto bright = toneResponses (p);
+        EXPECT_LT (countEqual (normal, bright), 6) << rate;
+        for (size_t i = 0; i < normal.size(); ++i)
+            EXPECT_EQ (bright[i].getNumSamples(), normal[i].getNumSamples()) << rate << " " << i;
+
+        p.setBright (false);
+        EXPECT_FALSE (p.isBright());
+        EXPECT_EQ (countEqual (normal, toneResponses (p)), 6) << rate;
+    }
+}
+
+TEST (Preamp5, AnotherRateKeepsTheVoice)
+{
+    Preamp5 p;
+    p.configure ({ 48000.0, 256, 2 });
+    p.setBright (true);
+    const auto bright = toneResponses (p);
+
+    p.configure ({ 96000.0, 256, 2 });
+    EXPECT_TRUE (p.isBright());
+    EXPECT_EQ (p.preStage.startResponse.getNumSamples(), 4800);
+
+    p.configure ({ 48000.0, 256, 2 });
+    EXPECT_EQ (countEqual (bright, toneResponses (p)), 6);
+}
+
+TEST (Preamp5, MoreGainDistortsMore)
 {
     constexpr double rate = 48000.0;
     const auto note = nimbral::test::makePluck (2, 24000, rate, 110.0, 0.3f);
@@ -108,12 +184,20 @@
     auto driven = run (p, note, 512);
     // Measures frames 8192 to 16383 of 24000, past the pluck's attack.
     EXPECT_GT (highShare (driven, 8192, 8192, rate), 2.0f * highShare (clean, 8192, 8192, rate));
+}
+
+TEST (Preamp5, TheBrightVoiceIsBrighter)
+{
+    constexpr double rate = 48000.0;
+    const auto note = nimbral::test::makePluck (2, 24000, rate, 110.0, 0.3f);
 
     // The voice's responses built at once, as a prepare builds them, rather than whenever the
     // convolutions' loader thread gets to them; then the note rings through them alone.
     const juce::dsp::ProcessSpec spec { rate, 512, 2 };
     const auto voice = [&] (bool bright)
     {
+        Preamp5 p;
+        p.configure (spec);
         p.setBright (bright);
         p.setPreampGain (9.0f, 0.9f);
         p.preStage.prepareAndLoad (spec);
@@ -125,7 +209,10 @@
     const auto brightOut = voice (true);
     const auto normalOut = voice (false);
     EXPECT_GT (highShare (brightOut, 8192, 8192, rate), 1.2f * highShare (normalOut, 8192, 8192, rate));
-
+}
+
+TEST (Preamp5, StaysFiniteInBothVoices)
+{
     for (double r : nimbral::test::standardRates)
         for (int block : { 7, 512 })
         {
@@ -137,6 +224,19 @@
             auto out = run (q, nimbral::test::makeSine (2, 2048, r, 220.0, 0.8f), block);
             EXPECT_TRUE (nimbral::test::allFiniteAndNormal (out)) << r << " " << block;
             EXPECT_LT (nimbral::test::peak (out), 4.0f);
+
+            // The bright voice first comes in on the running stage, then through a prepare,
+            // which plays it from the first block.
+            q.setBright (true);
+            for (const bool prepareAgain : { false, true })
+            {
+                if (prepareAgain)
+                    q.configure ({ r, (juce::uint32) block, 2 });
+                q.setPreampGain (10.0f, 1.0f);
+                out = run (q, nimbral::test::makeSine (2, 2048, r, 220.0, 0.8f), block);
+                EXPECT_TRUE (nimbral::test::allFiniteAndNormal (out)) << r << " " << block << " " << prepareAgain;
+                EXPECT_LT (nimbral::test::peak (out), 4.0f) << r << " " << block << " " << prepareAgain;
+            }
         }
 }
 }
